When a combo's list is too long to show in full, a notice follows the shown items. Today that notice behaves like any other item. A user can pick it as a value, the helpers can find, select and delete it by text or index, and names added to a combo box later land behind it.

Please make it a notice only. It should still appear and count as an item of the combo, but greyed out and not pickable. The single-item helpers should not find, select or delete it, and items they add or insert should go ahead of it.

The trouble starts in `refill`. When `tooMany` is set, it calls `combo->addItem(kComboTooMany)`, the same kind of call that would add a wine or a country. From then on nothing marks that item as different. The combo treats it as an ordinary enabled item, and the helpers that work on single items treat it as one more entry.

The first consequence is for the user. An enabled item can be clicked in the drop-down or reached with the arrow keys, and then the field holds the text of `kComboTooMany`. That sentence is an instruction to the user, not a value, and whatever reads the field afterwards would probably take it for one.

The second consequence is in the helpers. `ComboAddItem`, and the loop in `ComboEnsureItem`, call `addItem`, which places the text at the very end. On a cut list the very end is behind the notice. The notice tells the user that entries are missing from this point on, so a real name below it is misplaced and easy to overlook.

Take a combo box that is given 600 entries, "Wine 000" to "Wine 599", with 501 shown. The entries take indexes 0 to 500 and the notice takes index 501, which makes 502 items. If `ComboSelect` is asked for "Wine 550", the exact search finds nothing, so it calls `ComboEnsureItem`. Assuming the store's proper form of that name is the same text, the name is appended at index 502, below the notice. With the new code the name goes in at index 501 and the notice moves to 502. The combo has 503 items in both cases, and "Wine 550" ends up selected in both.

The third consequence concerns calls that name the notice directly. In the same combo, `ComboItemIndex` with index 501 selects the notice today, because 501 is less than a count of 502. `ComboIndexOf` with the notice text returns 501, and `ComboDeleteItem` with index 501 removes the notice, so a cut list then looks complete. With the new code the first call clears the selection, the second returns -1 and the third does nothing.

To tell the notice from an entry I need a mark. Comparing item texts with `kComboTooMany` would work most of the time, but it would also catch a genuine entry that happens to have the same text. It would tie the behaviour to a display string as well. An item data role avoids both problems, so `appendNotice` sets `kNoticeRole` on the item and `noticeIndex` looks for that role.

I also considered assuming that the notice is always the last item, which would make the lookup a single check. The helpers here do keep it last, but other code can call `addItem` on the combo directly, and the assumption would then fail silently. `noticeIndex` therefore searches, starting from the end, so on a cut list it normally succeeds at once. On a list without a notice it walks all the items, which makes `ComboAddItem` linear in the list length. That is acceptable for lists of this size, and `ComboEnsureItem` already copies all the items anyway.

The mark alone does not stop the user, so the item has to be disabled too. `QComboBox` creates a `QStandardItemModel` for itself, and an item there can be given `Qt::NoItemFlags`. The item is then drawn greyed, a click does not choose it, and the arrow keys and the wheel skip it. If a combo has been given a model of another class, the cast yields null and the item stays enabled. Such a model may not store the role either, in which case the helpers behave as they do now.

Item flags do not restrain code, however. `setCurrentIndex` accepts a disabled item, and `findText` finds one. That is why the helpers need checks of their own. I put the text search into `findEntry`, which returns -1 when the match is the notice, and `ComboSelect` and `ComboIndexOf` both use it with the match flags they already pass. If there is no match and no notice, both values are -1 and the result is still -1.

`ComboSelect` deserves a closer look, because a failed search leads to `ComboEnsureItem`. If the caller passes the notice text itself, `findEntry` now gives -1 and the name check runs. That check works on a copy of the combo's items, notice included, and it compares without regard to case, so it probably finds the notice and appends nothing. The second search gives -1 again, and the selection is left as it was.

For insertion, the position needs only an upper limit. `insertEntry` takes the smaller of the requested index and the notice's index. With the 600 entries above, inserting at index 0 still puts the text first, while inserting at index 600 now puts it at 501 instead of behind the notice. A negative index passes through unchanged, and `QComboBox` still places it first. `appendEntry` asks for the position `combo->count()`, which is what `addItem` means, so a combo without a notice gets the same result as before.

Deleting entries leaves the notice in place, and I think that is right. Removing index 0 from the cut list leaves 500 entries, and the ones that were cut off are still missing, so the message remains true. It goes away when the list is replaced, because `refill` begins by clearing the combo and adds the notice again only if the new list is also too long.

I keep the notice as a real item rather than taking it out of the combo and drawing it in some other way. The count of 502 for a cut list stays as it is, which matters to any code that looks at the combo directly. A read of the whole list as comma text probably still includes the notice, and I leave that alone, since it tells the reader that the list was cut. Lookup edits are not affected, because every new check sits in a combo branch.

A test should give a combo box 600 entries and check that the count is 502, that the last item has the notice text, and that its flags lack `Qt::ItemIsEnabled`. It should then select a name that was cut off, add one and insert one at a large index, checking each time that the notice is still last. `ComboIndexOf` with the notice text should give -1, `ComboItemIndex` at the notice's index should leave nothing selected, and `ComboDeleteItem` at that index should leave the count unchanged. One more case should put the notice text into a short list as an ordinary entry and check that it can still be found and selected, because that case shows that the mark decides and not the text.

@@ -18,9 +18,61 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace
 {
+
+// Set on the notice item of a cut list. This mark, not the text, tells the notice from an entry, as
+// a list may hold an entry with the same text.
+constexpr int kNoticeRole = Qt::UserRole + 1;
+
+// Position of the notice, or -1 when the combo has none. The search starts at the end, where the
+// notice normally stands.
+int noticeIndex(const QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kNoticeRole).toBool()) return i;
+    }
+    return -1;
+}
+
+// Adds the notice behind the items of a cut list, as an item the user can read but not pick.
+void appendNotice(QComboBox *combo)
+{
+    combo->addItem(kComboTooMany);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, kNoticeRole);
+    // The model a combo makes for itself is a QStandardItemModel. An item without flags is drawn
+    // greyed, and the mouse, the arrow keys and the wheel do not select it. In a model of another
+    // class the item stays enabled.
+    if (auto *model = qobject_cast<QStandardItemModel *>(combo->model())) {
+        if (QStandardItem *item = model->item(index, combo->modelColumn()))
+            item->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// Inserts an entry, ahead of the notice when the index lies behind it: with 501 entries and the
+// notice, index 600 becomes 501 and the notice moves to 502.
+void insertEntry(QComboBox *combo, int index, const QString &text)
+{
+    const int notice = noticeIndex(combo);
+    combo->insertItem(notice >= 0 ? std::min(index, notice) : index, text);
+}
+
+// Adds an entry as the last one; a notice stays behind it.
+void appendEntry(QComboBox *combo, const QString &text)
+{
+    insertEntry(combo, combo->count(), text);
+}
+
+// Position of the entry with this text, or -1. The notice is no entry, so its text alone finds
+// nothing.
+int findEntry(const QComboBox *combo, const QString &text, Qt::MatchFlags flags)
+{
+    const int index = combo->findText(text, flags);
+    return index == noticeIndex(combo) ? -1 : index;
+}
 
 // Null for an editable combo, so a branch on it leaves combo edits out. A null control gives null
 // as well, since qobject_cast accepts one.
@@ -63,9 +115,9 @@
     combo->setUpdatesEnabled(false);
     combo->clear();
     combo->addItems(items.mid(0, shown));
-    // The notice is a real item behind the shown ones: 600 entries with 501 shown give a combo of
-    // 502 items.
-    if (tooMany) combo->addItem(kComboTooMany);
+    // The notice is an item of the combo behind the shown ones, but not an entry: 600 entries with
+    // 501 shown give a combo of 502 items, and the last of them is marked and disabled.
+    if (tooMany) appendNotice(combo);
     // Qt selects the first item put into an empty combo, so the selection is taken off after the
     // items are in. The typed text goes back last, because changing the index rewrites the edit
     // text.
@@ -223,11 +275,13 @@
         const QString previous = combo->currentIndex() >= 0 ? combo->currentText() : QString();
         if (text == kComboNoValue) return previous;
         const auto exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
-        int index = combo->findText(text, exact);
+        // Disabling the notice stops the user but not setCurrentIndex, so the search has to leave
+        // the notice out.
+        int index = findEntry(combo, text, exact);
         if (index < 0) {
             // The list keeps names in their proper form; only a text already in that form is selected.
             ComboEnsureItem(combo, text);
-            index = combo->findText(text, exact);
+            index = findEntry(combo, text, exact);
         }
         // Still -1 when the added item has another form than the text; then nothing is selected
         // here.
@@ -264,7 +318,7 @@
         const qsizetype before = items.size();
         IOCellarIndexOfProperName(items, text);
         for (qsizetype i = before; i < items.size(); ++i)
-            combo->addItem(items.at(i));
+            appendEntry(combo, items.at(i)); // a name that was cut off comes in ahead of the notice
         return;
     }
     platform::LookupEdit *lookup = lookupEdit(control);
@@ -315,7 +369,7 @@
 {
     settleItems(control);
     if (QComboBox *combo = comboBox(control)) {
-        combo->insertItem(index, text);
+        insertEntry(combo, index, text);
     } else if (platform::LookupEdit *lookup = lookupEdit(control)) {
         lookup->setSorted(false);
         QStringList display = lookup->displayList();
@@ -333,8 +387,12 @@
     if (QComboBox *combo = anyCombo(control)) {
         const int previous = combo->currentIndex();
         // A negative index only reads, so the selection is cleared by an index past the end: with
-        // 3 items, index 3 selects nothing.
-        if (index >= 0) combo->setCurrentIndex(index < combo->count() ? index : -1);
+        // 3 items, index 3 selects nothing. The notice of a cut list counts as past the end too:
+        // with 501 entries and the notice, index 501 selects nothing.
+        if (index >= 0) {
+            const bool isEntry = index < combo->count() && index != noticeIndex(combo);
+            combo->setCurrentIndex(isEntry ? index : -1);
+        }
         return previous;
     }
     if (platform::LookupEdit *lookup = lookupEdit(control)) {
@@ -351,7 +409,7 @@
     settleItems(control);
     // MatchFixedString compares whole texts without regard to case, so this can find an item that
     // the exact search in ComboSelect passes over.
-    if (QComboBox *combo = anyCombo(control)) return combo->findText(text, Qt::MatchFixedString);
+    if (QComboBox *combo = anyCombo(control)) return findEntry(combo, text, Qt::MatchFixedString);
     if (platform::LookupEdit *lookup = lookupEdit(control)) return lookup->displayIndexOf(text);
     return -1;
 }
@@ -360,7 +418,9 @@
 {
     settleItems(control);
     if (QComboBox *combo = comboBox(control)) {
-        combo->removeItem(index);
+        // The notice stays as long as the list does: without it a cut list would look complete. A
+        // negative index deletes nothing in any case.
+        if (index >= 0 && index != noticeIndex(combo)) combo->removeItem(index);
     } else if (platform::LookupEdit *lookup = lookupEdit(control)) {
         QStringList display = lookup->displayList();
         if (index >= 0 && index < display.size()) {
@@ -374,7 +434,7 @@
 {
     settleItems(control);
     if (QComboBox *combo = comboBox(control)) {
-        combo->addItem(text);
+        appendEntry(combo, text);
     } else if (platform::LookupEdit *lookup = lookupEdit(control)) {
         QStringList display = lookup->displayList();
         display.append(text);
